`showSharingPicker` gives the script no say in where the menu opens: it lands at the pointer, or near the window's top right corner when the pointer is elsewhere. A share button activated from the keyboard therefore gets its menu away from the button. Let the script pass an optional fourth argument `{ x, y }`, in the window's own coordinates, and open the menu there for both Qt widgets and foreign X11 windows. Omitting it, or passing `undefined` or `null`, keeps today's placement. Any other value without two usable numbers should raise a `TypeError` before the picker starts.

`showSharingPicker` takes a window handle, an array of items and optionally a completion callback. None of these says where the menu belongs. For a widget the function calls `SharingPicker::show`, and for a foreign X11 window it asks `x11MenuAnchor` for a point. Both use the pointer when it is over the window, and otherwise a point 150 from the right edge and 10 from the top.

That rule works when the user has just clicked a share button, because the pointer is still on it. It fails when the button is activated from the keyboard, or when the script opens the picker for an element that the pointer is not on. The script knows exactly where its button is, but it has no way to pass that on. A fourth argument is ignored today, so the gap is in the argument list and not in the picker.

The pieces for an explicit place already exist. `SharingPicker::showAt` opens the menu at a point in screen coordinates, and the X11 branch uses it already. `toRoot` translates a point of an X11 window to root coordinates, and a `QWidget` has `mapToGlobal`. I only need to read the position from the script, convert it for the kind of window that was resolved, and hand it to `showAt`.

I want the position in the window's coordinates and not in screen coordinates. A script can work out where an element sits inside its own window more easily than where the window sits on the screen, and the window may have moved since the script last asked. The unit follows the window: Qt's coordinates for a widget, X pixels for an X11 window. On a scaled display, a script that drives an X11 window therefore has to multiply its CSS pixels by the scale factor. The comment above the function states the unit for each kind of window.

I put the position after the callback because the third argument already has a meaning. A caller who wants a place but no callback can pass `undefined` as the third argument, since the completion is only created when that argument is a function. An overload that accepts the position in third place would save that `undefined`, but it would make the argument check depend on types in a way that is harder to explain. A separate script function would repeat the handle, item and completion handling for one extra value.

The position is checked right after the handle and the items, before the thread-safe function for the completion is created. A bad argument then behaves like the existing type error: the call throws, the callback is not run, and there is no channel to release. `undefined` and `null` count as no position, so a wrapper can forward an optional value as it is. Anything else must be an object with numeric `x` and `y`. A caller who passes some unrelated fourth value today gets away with it and will get a `TypeError` afterwards, which is better than a menu that silently opens in the wrong place.

The numbers need some care. Layout positions are often fractional, so I round them to whole pixels instead of refusing them. NaN, the infinities and very large values must not reach the conversion to an integer. X11 coordinates are 16 bits wide, so I accept values from -32767 to 32767 for both kinds of window. Writing the check as a negated `<=` makes NaN fail it as well. A point outside the window but inside that range is allowed, because a button may be partly scrolled out of view, and I see no reason to move it.

Reading `x` and `y` can run script code if the object has getters. If a getter throws, its own exception should reach the caller and not be replaced by my `TypeError`, so I test for a pending exception before I raise mine. I also read `y` only when `x` was usable, so that no second property read happens while an exception is pending.

Take a widget 800 wide with the pointer outside it, and a call with `{ x: 700, y: 40 }`. Under the present lines the fourth argument has no effect and the menu opens at (650, 10) in the view. Under the new lines it opens at (700, 40) in the view, mapped to the screen. For an X11 window 1200 wide whose origin is at (100, 50) on the root window, the present anchor is (1150, 60). With `{ x: 20.4, y: 580.6 }` the position is rounded to (20, 581), and the menu opens at (120, 631).

The two conversions happen on different threads. The X11 translation is done at once on the script thread over its own connection, as the present anchor lookup is called there too. If the display or the window has gone, the result is empty and the existing branch runs the completion without a menu. For a widget the mapping has to wait for the UI thread, because widget state may only be read there. It therefore sits inside the queued lambda, after the test that the view still exists, and it uses the widget's place at that moment.

One difference remains for widgets. `showAt` receives no view, so a menu opened this way is probably not owned by the widget, and it may stay open if the widget is deleted meanwhile. I accept that, because `showAt` still takes the completion and runs it when the picker is done. How a menu without an owner is placed under a native Wayland session still has to be checked.

Tests should pin down that a position places the menu at the mapped point for a widget and at the translated point for an X11 window, with a fractional value included. They should also check that three arguments, `undefined` and `null` keep the present placement. The refusals to cover are a missing `y`, a string coordinate, NaN and 32768, each with a `TypeError` and a callback that does not run. A getter that throws should surface its own error.

@@ -17,10 +17,13 @@
 #include <napi.h>
 #include <uv.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::addon {
@@ -45,6 +48,37 @@
 bool hasStringArgument(const Napi::CallbackInfo& info)
 {
     return info.Length() >= 1 && info[0].IsString();
+}
+
+// X11 coordinates are 16 bits wide; widget positions are held to the same range.
+constexpr double kMaxCoordinate = 32767;
+
+// One coordinate of a position, rounded to a whole pixel; nothing when it is not a number or lies
+// out of range.
+std::optional<int> readCoordinate(const Napi::Object& position, const char* name)
+{
+    const Napi::Value value = position.Get(name);
+    if (!value.IsNumber())
+        return std::nullopt;
+    const double number = value.As<Napi::Number>().DoubleValue();
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(number) <= kMaxCoordinate))
+        return std::nullopt;
+    return static_cast<int>(std::lround(number));
+}
+
+// The script's { x, y } as a point, or nothing when it is anything else. A getter of the object may
+// leave an exception pending; y is not read after a failed x.
+std::optional<QPoint> readPosition(const Napi::Value& value)
+{
+    if (!value.IsObject())
+        return std::nullopt;
+    const Napi::Object position = value.As<Napi::Object>();
+    const auto x = readCoordinate(position, "x");
+    const auto y = x ? readCoordinate(position, "y") : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // The library's resolved entry points. Any of them may be null until bind succeeds, which is why
@@ -78,6 +112,16 @@
             strings.push_back(element.As<Napi::String>().Utf8Value());
     }
     return strings;
+}
+
+// A point of a foreign X11 window in root coordinates; nothing when the display or the window is
+// gone.
+std::optional<std::pair<int, int>> x11RootPoint(const ResolvedWindow& window, QPoint position)
+{
+    const X11Connection connection(window.displayName);
+    if (!connection.isOpen())
+        return std::nullopt;
+    return toRoot(connection.get(), connection.root(), window.x11Window, position.x(), position.y());
 }
 
 // Runs when an environment that called `init` ends (a worker, or the process at exit). The image
@@ -279,12 +323,28 @@
     return takeLibraryString(env, exports().localcache_key());
 }
 
+// Takes (handle, items, callback?, position?). The position { x, y } is where the menu opens, in
+// the window's own coordinates: Qt's for a widget, X pixels for an X11 window. Without it the menu
+// opens at the pointer, or near the top right corner when the pointer is not over the window.
 Napi::Value showSharingPicker(const Napi::CallbackInfo& info)
 {
     Napi::Env env = info.Env();
     const auto handle = info.Length() >= 2 ? readWindowHandle(info[0]) : std::nullopt;
     if (!handle || !info[1].IsArray())
         return throwTypeError(env, "Expected (nativeWindowHandle: Buffer, items: string[])");
+
+    // undefined and null count as no position. Checked before the completion channel exists, so a
+    // refused call has nothing to release.
+    std::optional<QPoint> position;
+    if (info.Length() >= 4 && !info[3].IsUndefined() && !info[3].IsNull()) {
+        position = readPosition(info[3]);
+        // What a getter of the object threw reaches the script as it is.
+        if (env.IsExceptionPending())
+            return env.Undefined();
+        if (!position)
+            return throwTypeError(
+                env, "Expected (position: { x: number, y: number }) with values from -32767 to 32767");
+    }
 
     // Stays empty when no function is passed, so every completion check below then skips the call.
     SharingPicker::Completion completion;
@@ -346,7 +406,8 @@
     if (!window.widget) {
         // A foreign X11 window: the anchor is found over X now; the menu opens on the UI thread,
         // which runs on the same display.
-        const auto anchor = x11MenuAnchor(window.displayName, window.x11Window);
+        const auto anchor = position ? x11RootPoint(window, *position)
+                                     : x11MenuAnchor(window.displayName, window.x11Window);
         if (!anchor) {
             if (completion)
                 completion();
@@ -362,10 +423,16 @@
     // The QPointer becomes null if the widget is deleted before the UI thread runs the lambda;
     // completion is then called instead of showing the picker.
     QPointer<QWidget> view = window.widget;
-    native::runOnUiThread([view, items = std::move(items), completion = std::move(completion)]() mutable {
+    native::runOnUiThread([view, position, items = std::move(items),
+                           completion = std::move(completion)]() mutable {
         if (!view) {
             if (completion)
                 completion();
+            return;
+        }
+        if (position) {
+            // Mapped only here: the widget may be used on the UI thread alone.
+            SharingPicker::showAt(view->mapToGlobal(*position), std::move(items), std::move(completion));
             return;
         }
         SharingPicker::show(view.data(), std::move(items), std::move(completion));
